The leaf-walk tests spell out the same low-level page work more than once. Following the leaf chain from the first leaf is written in full in two places. The byte writes that redirect a leaf's next link are repeated for each kind of link damage. The out-of-page cell pointer is computed as `2 * 5` in one test and as `10` in another. State each of these once, so that a reader sees which damage a case does, not how the bytes are laid out. Keep the damaged pages, the cases and the checks as they are.

These tests damage a stored tree and check how a walk over it behaves. For that they need a list of the leaves in chain order and a few ways to spoil a leaf's bytes. Both needs are met today by code written out where it is used, and the same code comes back in the fixture, in the fixture's damage switch and in the column-index test.

The chain loop is the longest repetition. `fill_chain` starts at `first_leaf()`, pushes each page number, reads the page and moves on through `right_pointer` until it reaches 0. The column-index test has the same loop, and only the way it gets the pager differs: `s->pager()` in one, a `pager` reference in the other. Nothing in the loop depends on the fixture, so it can be a free function that takes the pager, the root and the vector to fill.

The link writes are the part most open to a slip. Cases 3, 4 and 5 of the switch each split a page number into bytes 8 to 11 with shifts of 24, 16, 8 and 0, and the `skip_middle` branch does so again. A wrong shift in one of them would link the leaf to some other page, and the case would then test damage that its name does not describe. I want one `set_next_leaf`, so that each case gives only the target.

Case 2 writes 0xff to the same four bytes by chained assignment. It is the same operation with the target 0xffffffff, so it can go through the helper too. The values agree: 0xffffffff shifted right by 24, 16, 8 and 0 and narrowed to a byte gives 0xff each time. For an ordinary target such as page 258, the present lines store 0, 0, 1 and 2 in bytes 8 to 11, and the helper stores the same, because it keeps the same expression.

The cell-pointer damage is a smaller repetition but harder to recognise. Case 0 writes 0xff at `kHeaderSize + 2 * 5`, and the `broken_late` branch writes it at `kHeaderSize + 10`. With a 12-byte header both are byte 22, the high byte of the pointer of cell 5. A pointer whose high byte is 0xff is at least 65280, far outside a page of 8192 bytes. `break_cell_pointer(b, 5)` says which cell is meant in both places, and the 10 no longer has to be divided by the pointer size in the reader's head.

I considered making the chain function return the vector, which would read better at the call. It contains `ASSERT_TRUE`, though, and googletest allows its fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would let the loop go on and dereference a failed result. So `collect_leaves` returns void and fills a vector passed by reference, and it clears the vector first, as `fill_chain` does now.

That choice has a consequence in the column-index test. The assertions stand in the test body today, so a failed read ends the test at once. Inside a helper they end only the helper, and the test would continue with a short or empty list of leaves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `fill_chain` needs no wrapper, because the loop is the last thing it does and returning from the helper leaves nothing more to run.

In case 4 and in `skip_middle` the target is first stored in a local `past`. With the helper the expression `leaves[n / 2 + 3]` is short enough to pass directly. In `skip_middle` it is then evaluated inside the callback and not before it, which makes no difference: the callback only changes the byte vector it is given, and `leaves` keeps its contents. The callback already captures by reference, so `leaves` and `n` are available to it.

I leave case 1 alone. It sets the page type byte, occurs once in the switch and already names `kInterior`, so a helper would add a name without removing a repetition. The two ways of writing a changed page back also stay separate. The column-index test wraps its writes in SQL statements such as `COMMIT` on the connection, while the fixture probably uses the store's own transaction, so a shared version would need a parameter for little gain. The helpers belong above the fixture in the same namespace, where both it and the later test can use them.

No new case is needed, since the existing ones already exercise each helper. The link cases cover a target past the end, the leaf itself, a leaf beyond the middle and the middle leaf. The cell-pointer cases cover the other damage, and both users of the chain depend on its order when they index `leaves`. What has to hold is that the expected statuses and messages stay word for word as they are, which follows from the same bytes being written to the same pages.

@@ -48,6 +48,31 @@
   std::vector<uint32_t> cached;
   std::vector<uint32_t> marked;
 };
+
+// Fills `leaves` with the leaves of the tree at `root`, in chain order.
+void collect_leaves(vs::Pager& pager, uint32_t root, std::vector<uint32_t>& leaves) {
+  leaves.clear();
+  auto first = vs::BTreeCursor(pager, root).first_leaf();
+  ASSERT_TRUE(first);
+  for (uint32_t p = *first; p != 0;) {
+    leaves.push_back(p);
+    auto image = pager.read_page(p);
+    ASSERT_TRUE(image);
+    p = vs::page::right_pointer(vs::bytes_of(*image));
+  }
+}
+
+// Makes `next` the next link of the leaf image `b`: big-endian, in the last
+// four bytes of the page header.
+void set_next_leaf(std::vector<uint8_t>& b, uint32_t next) {
+  b[8] = next >> 24, b[9] = next >> 16, b[10] = next >> 8, b[11] = next;
+}
+
+// Points cell `i` of the leaf image `b` out of the page, by the high byte of
+// its cell pointer.
+void break_cell_pointer(std::vector<uint8_t>& b, size_t i) {
+  b[vs::page::kHeaderSize + 2 * i] = 0xff;
+}
 
 class LeafWalkOnTwoThreads : public ::testing::Test {
  protected:
@@ -78,15 +103,7 @@
 
   void fill_chain() {
     auto s = open();
-    leaves.clear();
-    auto first = vs::BTreeCursor(s->pager(), root).first_leaf();
-    ASSERT_TRUE(first);
-    for (uint32_t p = *first; p != 0;) {
-      leaves.push_back(p);
-      auto image = s->pager().read_page(p);
-      ASSERT_TRUE(image);
-      p = vs::page::right_pointer(vs::bytes_of(*image));
-    }
+    collect_leaves(s->pager(), root, leaves);
   }
 
   // Changes the bytes of `page_no` under a good checksum.
@@ -235,16 +252,12 @@
     if (c.bad_record_before) bad.insert(first_key(1) + 1);
     rewrite(page_no, [&](std::vector<uint8_t>& b) {
       switch (c.damage) {
-        case 0: b[vs::page::kHeaderSize + 2 * 5] = 0xff; break;
+        case 0: break_cell_pointer(b, 5); break;
         case 1: b[0] = vs::page::kInterior; break;
-        case 2: b[8] = b[9] = b[10] = b[11] = 0xff; break;
-        case 3: b[8] = page_no >> 24, b[9] = page_no >> 16, b[10] = page_no >> 8, b[11] = page_no; break;
-        case 4: {
-          const uint32_t past = leaves[n / 2 + 3];
-          b[8] = past >> 24, b[9] = past >> 16, b[10] = past >> 8, b[11] = past;
-          break;
-        }
-        case 5: b[8] = middle >> 24, b[9] = middle >> 16, b[10] = middle >> 8, b[11] = middle; break;
+        case 2: set_next_leaf(b, 0xffffffff); break;
+        case 3: set_next_leaf(b, page_no); break;
+        case 4: set_next_leaf(b, leaves[n / 2 + 3]); break;
+        case 5: set_next_leaf(b, middle); break;
       }
     });
     std::string detail = c.detail;
@@ -364,14 +377,7 @@
     const uint32_t root = c->table_roots.at("t");
     vs::Pager& pager = c->store->pager();
     std::vector<uint32_t> leaves;
-    auto first = vs::BTreeCursor(pager, root).first_leaf();
-    ASSERT_TRUE(first);
-    for (uint32_t p = *first; p != 0;) {
-      leaves.push_back(p);
-      auto image = pager.read_page(p);
-      ASSERT_TRUE(image);
-      p = vs::page::right_pointer(vs::bytes_of(*image));
-    }
+    ASSERT_NO_FATAL_FAILURE(collect_leaves(pager, root, leaves));
     const size_t n = leaves.size();
     ASSERT_GT(n, 80u);
     auto key_of = [&](size_t leaf) {
@@ -391,16 +397,13 @@
       ASSERT_TRUE(c->execute("COMMIT"));
     };
     if (k.skip_middle) {
-      const uint32_t past = leaves[n / 2 + 3];
-      change(leaves[5], [&](std::vector<uint8_t>& b) {
-        b[8] = past >> 24, b[9] = past >> 16, b[10] = past >> 8, b[11] = past;
-      });
+      change(leaves[5], [&](std::vector<uint8_t>& b) { set_next_leaf(b, leaves[n / 2 + 3]); });
     }
     if (k.bad_early) {
       const std::vector<uint8_t> bad = {0x02, 0x0a};
       ASSERT_TRUE(c->store->tree(root).insert(key_of(2), bad));
     }
-    if (k.broken_late) change(leaves[n - 3], [](std::vector<uint8_t>& b) { b[vs::page::kHeaderSize + 10] = 0xff; });
+    if (k.broken_late) change(leaves[n - 3], [](std::vector<uint8_t>& b) { break_cell_pointer(b, 5); });
     c.reset();
     opened = BackingConnection::open(dir.file("t.db"));
     ASSERT_TRUE(opened);
